The method wrappers in the veskdll module do not fit what arguments.h and the vesk headers offer. Each wrapper passes its bare method name where RunMethod takes a parse format. Histogram builds its Python list inside the operation, which RunMethod may run without the interpreter lock. The two-image methods call a routine that combine.h does not declare. Each method should parse its arguments according to its operation's parameter types and name itself in parse errors. Histogram should still return the list of 256 counts. Method names, registration order and docstrings must stay as they are.

The wrappers all have one shape: they call RunMethod with the argument tuple, a string and an operation. The string is the bare method name, such as "Sobel" or "Threshold2". In arguments.h, however, the second parameter of RunMethod is called format, and it goes straight to ParseTuple. The same header has ParseFormat, which takes an operation and a name and returns the string that ParseTuple needs. Nothing in these wrappers calls it, so that is the first gap to close.

Take Sobel called with an address, 10 rows and 20 columns. The targets that RunMethod supplies are the image converter, its source record and two ints, which is what "O&ii" describes. The present wrapper supplies "Sobel" as the format, so the parser would read S, o, b and the rest as format codes. S asks for a string object, not for a converter, so a correct call cannot be parsed. With the format taken from ParseFormat, the string is "O&ii:Sobel" and the three arguments land in their targets.

Histogram has a different problem. Its lambda returns a PyObject* and creates the list itself with NewList, NewInt and SetListItem. RunMethod runs the operation through RunUnlocked, with the interpreter lock released when every argument allows it, so interpreter calls do not belong inside the operation. The types do not fit either: BuildResult passes a non-void result to BuildValue, which has overloads for int32_t and for THistStats but none for PyObject*. The unit therefore cannot compile against this header.

The header already has the right place for that list. Its THistStats overload of BuildValue makes the same 256-element list from stats.counts, with the same cleanup on failure, and it runs after the lock is held again. So the Histogram operation only has to fill a THistStats and return it. A script still receives a list of 256 counts, and the duplicate loop disappears from this file.

Two smaller mismatches concern the vesk routines. Subtract, Add, SubtractEx and Op call ImageCombineInto, while combine.h declares the in-place form as ImageCombineInPlace, with the same three arguments in the same order. Its description is what these methods want: op(a, b) is written over a, and unequal shapes leave a unchanged. Max passes ImageMax by name, but ImageMax is a template over the pixel type, so RunMethod cannot deduce its parameters from the name alone. A one-line adapter that calls it on a TGrayImage settles the pixel type.

The cheapest repair would be to write each format by hand, for example "O&iiii:Linscale". I reject that because it states every parameter list twice. If a routine gained a parameter, the targets would follow it and the string would not, and the compiler would have no reason to complain. ParseFormat exists to derive the codes from the signature, so I use it for every method.

The next question is when to build the string. Calling ParseFormat inside every wrapper would build the string again on every call, and a failed allocation there would throw outside RunMethod's own handler and leave a function that the interpreter calls. Building the formats while the module is being created avoids both problems. InitializeModule already discards any exception, and its loop over kMethods already has each name at hand.

A PyCFunction carries no data of its own, so the wrapper has to find its format statically. I make the operation a template parameter: TOperation<kOperation> owns one format string, a Call function that passes it to RunMethod, and a Prepare function that fills it from a name. The header already relies on C++17 with if constexpr and fold expressions, so an auto template parameter and an inline static member are within the language version in use. Template arguments cannot contain lambda expressions in C++17, so the lambdas become named functions.

This makes the format belong to the operation, not to the method. Two methods sharing one operation would overwrite each other's name in the format. No two methods share one here: Smooth and Unsharp have their own routines, and Subtract, Add and SubtractEx each get their own adapter. I state the restriction in a comment beside the template, because someone adding an alias later would otherwise meet a confusing error message.

I want the kMethods rows to stay exactly as they are, since the comment above them says that registration order and docstrings are part of the interface. Each row therefore keeps referring to Histogram, Sobel, Op and so on, but these become constants of a small pair type holding the call and prepare functions. The wrapper field of TMethodEntry takes that pair type. This costs one declaration for each method, but the table remains untouched, which makes it easy to confirm that the interface has not moved.

The order of events at import matters. The format strings are constructed empty while the library loads, before its entry function can run. The loop then prepares each format just before it passes the wrapper to AddMethod, and Initialize comes after the loop. No script can reach a wrapper before its format exists. If preparing one throws, the catch block in InitializeModule handles it like any other failed step.

At unload the strings are destroyed along with the library's other static objects. They hold plain memory and never call the interpreter, so they respect the rule written above TUnitFinalization. The comment that calls gEngine and gModule the module's only state would become false, so I reword it. The introduction at the top of the file also needs rewording, because the wrappers are no longer written out one by one.

The integer conversions must survive the move from lambdas to named functions. For Offset with b equal to 300, LowByte gives 44 both in the present lambda and in the adapter, and the parameter stays int32_t so that the "i" code accepts 300. Linscale treats a and b the same way. Op still does nothing when FindBitwiseOp does not recognise the name, and its format becomes "O&iiO&iis:Op", with the string last as scripts pass it.

Tests should call every method once with valid arguments, because one successful parse checks the whole format. They should also call one method with too few arguments and check that the TypeError names that method. For Histogram, a small image with known levels should give a list of length 256 whose counts add up to the pixel count. An Offset of 300 compared with one of 44, and an Op with an unknown operation name that leaves the first image unchanged, cover the adapters. A build against both supported Python major versions is still needed, since the entry functions differ between them.

@@ -1,15 +1,17 @@
 // The module's face: its entry, its method table and the wrappers.
 //
-// Every wrapper has the same shape: RunMethod parses the argument tuple into
-// the parameters of a vesk routine (or of a small adapter written here), runs
-// it and builds the result.
+// Every method runs one operation, a vesk routine or a small adapter written
+// here. TOperation makes its wrapper: the parse format comes from the
+// operation's parameter list, and RunMethod does the rest.
 #include "arguments.h"
 #include "PythonEngine.h"
 #include "vesk.h"
 
+#include <string>
+
 namespace {
 
-// The module's only state, kept from import until the library is unloaded.
+// The binding and the module, kept from import until the library is unloaded.
 TPythonEngine* gEngine = nullptr;
 TPythonModule* gModule = nullptr;
 
@@ -31,124 +33,91 @@
     return static_cast<uint8_t>(value);
 }
 
-PyObject* Histogram(PyObject*, PyObject* args)
+// BuildValue makes the list of counts from the record, with the lock held.
+THistStats LevelStats(TGrayImage image)
 {
-    return RunMethod(args, "Histogram", +[](TGrayImage image) -> PyObject* {
-        THistStats stats;
-        ImageHistStats(image, stats);
-        TPythonEngine& engine = GetPythonEngine();
-        PyObject* list = engine.NewList(256);
-        if (list == nullptr)
-            return nullptr;
-        for (int level = 0; level < 256; ++level) {
-            PyObject* count = engine.NewInt(stats.counts[level]);
-            if (count == nullptr || !engine.SetListItem(list, level, count)) {
-                Py_DECREF(list);
-                return nullptr;
-            }
-        }
-        return list;
-    });
+    THistStats stats;
+    ImageHistStats(image, stats);
+    return stats;
 }
 
-PyObject* HistogramEqualize(PyObject*, PyObject* args)
+void SubtractInPlace(TGrayImage a, TGrayImage b)
 {
-    return RunMethod(args, "HistogramEqualize", ImageHistogramEqualize);
+    ImageCombineInPlace(a, b, TCombineOp::Subtract);
 }
 
-PyObject* ContrastStretch(PyObject*, PyObject* args)
+void AddInPlace(TGrayImage a, TGrayImage b)
 {
-    return RunMethod(args, "ContrastStretch", ImageStretch);
+    ImageCombineInPlace(a, b, TCombineOp::Add);
 }
 
-PyObject* ContrastStretchAuto(PyObject*, PyObject* args)
+int32_t LargestLevel(TGrayImage image)
 {
-    return RunMethod(args, "ContrastStretchAuto", ImageStretchAuto);
+    return ImageMax(image);
 }
 
-PyObject* Threshold(PyObject*, PyObject* args)
+void OffsetByLowByte(TGrayImage image, int32_t b)
 {
-    return RunMethod(args, "Threshold", ImageThreshold);
+    ImageOffset(image, LowByte(b));
 }
 
-PyObject* Sobel(PyObject*, PyObject* args)
+void LinScaleByLowBytes(TGrayImage image, int32_t a, int32_t b)
 {
-    return RunMethod(args, "Sobel", ImageSobel);
+    ImageLinScale(image, LowByte(a), LowByte(b));
 }
 
-PyObject* Smooth(PyObject*, PyObject* args)
+void AbsDiffInPlace(TGrayImage a, TGrayImage b)
 {
-    return RunMethod(args, "Smooth", ImageSmooth);
+    ImageCombineInPlace(a, b, TCombineOp::AbsDiff);
 }
 
-PyObject* Unsharp(PyObject*, PyObject* args)
+void BitwiseInPlace(TGrayImage a, TGrayImage b, const char* operation)
 {
-    return RunMethod(args, "Unsharp", ImageUnsharp);
+    TCombineOp op;
+    if (FindBitwiseOp(operation, op))
+        ImageCombineInPlace(a, b, op);
 }
 
-PyObject* Subtract(PyObject*, PyObject* args)
-{
-    return RunMethod(args, "Subtract", +[](TGrayImage a, TGrayImage b) { ImageCombineInto(a, b, TCombineOp::Subtract); });
-}
+// What the interpreter calls, and the step that makes its parse format.
+struct TWrapper {
+    PyCFunction call;
+    void (*prepare)(const char* name);
+};
 
-PyObject* Add(PyObject*, PyObject* args)
-{
-    return RunMethod(args, "Add", +[](TGrayImage a, TGrayImage b) { ImageCombineInto(a, b, TCombineOp::Add); });
-}
+// The wrapper of one operation. The format holds the method's name, so each
+// operation serves a single method.
+template <auto kOperation>
+struct TOperation {
+    static inline std::string format;
 
-PyObject* Max(PyObject*, PyObject* args)
-{
-    return RunMethod(args, "Max", ImageMax);
-}
+    static PyObject* Call(PyObject*, PyObject* args) { return RunMethod(args, format.c_str(), kOperation); }
+    static void Prepare(const char* name) { format = ParseFormat(kOperation, name); }
+    static constexpr TWrapper kWrapper = {Call, Prepare};
+};
 
-PyObject* Lift(PyObject*, PyObject* args)
-{
-    return RunMethod(args, "Lift", ImageLift);
-}
-
-PyObject* Offset(PyObject*, PyObject* args)
-{
-    return RunMethod(args, "Offset", +[](TGrayImage image, int32_t b) { ImageOffset(image, LowByte(b)); });
-}
-
-PyObject* Linscale(PyObject*, PyObject* args)
-{
-    return RunMethod(args, "Linscale",
-                     +[](TGrayImage image, int32_t a, int32_t b) { ImageLinScale(image, LowByte(a), LowByte(b)); });
-}
-
-PyObject* Threshold2(PyObject*, PyObject* args)
-{
-    return RunMethod(args, "Threshold2", ImageThreshold2);
-}
-
-PyObject* SubtractEx(PyObject*, PyObject* args)
-{
-    return RunMethod(args, "SubtractEx", +[](TGrayImage a, TGrayImage b) { ImageCombineInto(a, b, TCombineOp::AbsDiff); });
-}
-
-PyObject* Op(PyObject*, PyObject* args)
-{
-    return RunMethod(args, "Op", +[](TGrayImage a, TGrayImage b, const char* operation) {
-        TCombineOp op;
-        if (FindBitwiseOp(operation, op))
-            ImageCombineInto(a, b, op);
-    });
-}
-
-PyObject* Dilate(PyObject*, PyObject* args)
-{
-    return RunMethod(args, "Dilate", ImageDilate);
-}
-
-PyObject* Erode(PyObject*, PyObject* args)
-{
-    return RunMethod(args, "Erode", ImageErode);
-}
+constexpr TWrapper Histogram = TOperation<LevelStats>::kWrapper;
+constexpr TWrapper HistogramEqualize = TOperation<ImageHistogramEqualize>::kWrapper;
+constexpr TWrapper ContrastStretch = TOperation<ImageStretch>::kWrapper;
+constexpr TWrapper ContrastStretchAuto = TOperation<ImageStretchAuto>::kWrapper;
+constexpr TWrapper Threshold = TOperation<ImageThreshold>::kWrapper;
+constexpr TWrapper Sobel = TOperation<ImageSobel>::kWrapper;
+constexpr TWrapper Smooth = TOperation<ImageSmooth>::kWrapper;
+constexpr TWrapper Unsharp = TOperation<ImageUnsharp>::kWrapper;
+constexpr TWrapper Subtract = TOperation<SubtractInPlace>::kWrapper;
+constexpr TWrapper Add = TOperation<AddInPlace>::kWrapper;
+constexpr TWrapper Max = TOperation<LargestLevel>::kWrapper;
+constexpr TWrapper Lift = TOperation<ImageLift>::kWrapper;
+constexpr TWrapper Offset = TOperation<OffsetByLowByte>::kWrapper;
+constexpr TWrapper Linscale = TOperation<LinScaleByLowBytes>::kWrapper;
+constexpr TWrapper Threshold2 = TOperation<ImageThreshold2>::kWrapper;
+constexpr TWrapper SubtractEx = TOperation<AbsDiffInPlace>::kWrapper;
+constexpr TWrapper Op = TOperation<BitwiseInPlace>::kWrapper;
+constexpr TWrapper Dilate = TOperation<ImageDilate>::kWrapper;
+constexpr TWrapper Erode = TOperation<ImageErode>::kWrapper;
 
 struct TMethodEntry {
     const char* name;
-    PyCFunction wrapper;
+    TWrapper wrapper;
     const char* doc;
 };
 
@@ -186,8 +155,10 @@
         gModule = new TPythonModule();
         gModule->Engine = gEngine;
         gModule->ModuleName = "veskdll";
-        for (const TMethodEntry& method : kMethods)
-            gModule->AddMethod(method.name, method.wrapper, method.doc);
+        for (const TMethodEntry& method : kMethods) {
+            method.wrapper.prepare(method.name);
+            gModule->AddMethod(method.name, method.wrapper.call, method.doc);
+        }
         gModule->Initialize();
     } catch (...) {
     }
